The tests for labelled lines miss the spot where padding stops, and the streamed text in StreamsWholeLinesInBlocks has no labelled line. Pin down labels just below, at and just past the label column, and cover labels in streamed output, so an alignment mistake is caught.

EndLabelled pads a line with spaces to kLabelColumn, which is 30, and then writes "//" and the label. A mistake in that padding is most likely at the boundary, where one character decides between a single space and none. The streaming test has a different gap: its lambda writes 500 lines through Long, some with a comment, and a comment needs no padding. No line there depends on where it starts in the text.

That start matters because the writer keeps it as an offset into the text, and streaming empties the text whenever a block is handed over. If the padding were measured from the start of the text instead, a line written after other text would already count as past the column and get no spaces, while the same line right after a flush would be padded. Mixing labelled lines into the streamed text makes the two kinds of output differ in that case. The lambda is probably run once plainly and once per block size, so a comparison of the results would expose it.

For the boundary I prefer a small test that derives its lines from kLabelColumn. Literals of exactly 29, 30 and 31 characters are hard to check by eye, and they would need recounting if the column moved. With the label "mass", 29 characters must be followed by " //mass", while 30 and 31 characters must be followed directly by "//mass". An off-by-one in either direction changes the first or the second line.

In the streaming lambda, the value 5 gives only "    long 5" today. It will also give a labelled line: those 10 characters, 20 spaces and "//mass", which is 38 bytes with the line end. The labelled lines therefore add roughly 19,000 bytes, so I have to check that the largest block size in that test still exceeds the whole text. The writer itself needs no change, because its declared behaviour already matches these expectations.

@@ -116,6 +116,18 @@
         c.write(w);
         EXPECT_EQ(text, c.text) << c.name;
     }
+}
+
+// A line one character short of the label column takes one space before its
+// label; a line that reaches the column or passes it takes none.
+TEST(IffTextWriter, LabelsAtTheEdgeOfTheirColumn) {
+    const std::string atColumn(TIffTextWriter::kLabelColumn, 'x');
+    const std::string below = atColumn.substr(1);
+    const std::string past = atColumn + 'x';
+    std::string text;
+    TIffTextWriter w(text);
+    for (const std::string& line : {below, atColumn, past}) w.Begin().Put(line).EndLabelled("mass");
+    EXPECT_EQ(text, Lines({below + " //mass", atColumn + "//mass", past + "//mass"}));
 }
 
 // The indentation stops growing after kMaxBlockLevels of forms, so deep
@@ -236,7 +248,11 @@
     auto write = [](TIffTextWriter& w) {
         w.OpenIff("m.mis");
         w.OpenForm("MISN");
-        for (int i = 0; i < 500; ++i) w.Long(i, i % 7 == 0 ? "seventh" : "");
+        for (int i = 0; i < 500; ++i) {
+            w.Long(i, i % 7 == 0 ? "seventh" : "");
+            // The label column counts from the start of the line, wherever the last block ended.
+            w.Begin().Put("long ").Decimal(i).EndLabelled("mass");
+        }
         w.Close();
         w.Close();
     };
